The support script's expiry moves a full day ahead as soon as a fetch of it starts, whatever comes of that fetch. If the fetch fails and a kept copy stands in, loads go on using that old copy for the rest of the day without asking the server again. The same happens when a newer load goes ahead with the copy while the fetch is still running, since nobody hears how it ends. In both cases the script should be due for another check within about an hour, so that one bad moment on the network does not hold back a new script for a day.

`ensureSupportFiles` stores the expiry before the outcome of the fetch is known: it writes `now + lifetime` under `kExpireDateKey`, synchronizes, and only then goes on to the fetch. `kSupportScriptLifetime` is 86400 seconds, so the stored date claims a day of freshness for a copy that has not been confirmed yet. When the fetch succeeds, that claim is right. When it fails, `failedToDownloadJavaScript` passes any non-empty kept copy to `buildAdUrl` and leaves the date alone. The copy whose check has just failed therefore counts as current until the next day.

Take a fetch that starts at second 1000000 with an old copy on disk. The store then holds 1086400. The fetch fails at 1000005 and the load goes on with the old copy. A load at 1010000 finds a believable expiry that has not passed, so it uses the copy again and asks nobody. With the change, the failure at 1000005 moves the stored date to 1003605, so the load at 1010000 takes the fetch path. A load at 1002000 still uses the copy without a fetch, as it does today.

There is a quieter form of the same problem. The comment in `ensureSupportFiles` says that a fetch belongs to its own load, and that its end is no one's if a newer load goes ahead with the copy. Such a fetch can fail without `failedToDownloadJavaScript` ever running, so handling only the reported failure would miss it. The newer load can detect the situation itself: if it is about to use the copy while `buildAdJS_->isFetching()` holds, the result of that fetch will not reach it. It can bring the date forward at that point.

I considered storing the short date when the fetch starts and extending it to a day on success. That would cover both cases, but it changes what the store holds during every ordinary fetch and moves the normal write into the success path. Bringing the date forward only when something has gone wrong, or may go wrong unheard, leaves the normal path as it is. Clearing the expiry on failure is the other obvious choice, but then every later load would wait for a fetch while the server is down, even though a usable copy exists. An hour spares a struggling server and is still far shorter than a day.

Both cases need the same step, so I put it in one helper, `checkSupportScriptSoon`. It reads the stored date and returns if that date is already no later than an hour from now. This matters for a run of loads during one slow fetch. If the newer load comes at 1000010, the date becomes 1003610. Another load at 1000020 would compute 1003620, but the earlier date stays, so repeated loads cannot keep pushing the check away.

If the unheard fetch succeeds after all, the date still stands at about an hour, and the script is checked once more than strictly needed. `ZUVCachedFile` revalidates with conditional requests, so that extra check should usually cost little. With no usable copy, I leave the expiry untouched in the failure path: the reuse condition also requires `content`, so the next load fetches whatever the date says.

The stored value remains a calendar date under the same key, so dates saved earlier read as before. The new date is always nearer than the limit that `believable` allows, so it is not rejected as too far ahead. Controllers share this store, so one controller's failed check brings the next check forward for the others too. That is reasonable, because they probably all use the same script.

A test on the manual clock should let a fetch fail with a copy on disk, then check that a load within the hour sends no script request and that a load after the hour does. A second test should start another load while the fetch is running and check that the stored date is an hour ahead, and that a third load does not move it later. A successful fetch with no newer load should still leave the date a day ahead. Any existing test that reads the expiry after a failed fetch has to be checked against the new date.

@@ -23,6 +23,21 @@
 
 constexpr const char* kBuildReports[] = {"loadAdURL", "invalidRequest", "unableToServe"};
 
+// How long a kept copy of the support script is used when its last check failed, or may have:
+// long enough to spare a server in trouble, far shorter than after a check that went well.
+constexpr platform::Duration kSupportScriptRetry = platform::seconds(3600);
+
+// Brings the support script's next check forward to kSupportScriptRetry from now. An expiry
+// that comes sooner stays, so that a run of loads cannot keep putting the check off.
+void checkSupportScriptSoon(ZUVStatisticsCore& store) {
+  const double soon = platform::RunLoop::main().currentDate().secondsSince1970 +
+                      platform::toSeconds(kSupportScriptRetry);
+  platform::Value expiry = store.dateForKey(ZUVObjectPrivate::kExpireDateKey);
+  if (expiry.isDate() && expiry.dateValue().secondsSince1970 <= soon) return;
+  store.setDateForKey(platform::Value(platform::Date{soon}), ZUVObjectPrivate::kExpireDateKey);
+  store.synchronize();
+}
+
 // The page's reasons go to the log: one line of bounded length, whatever they hold.
 std::string describeUserInfo(const platform::Dictionary& userInfo) {
   return platform::text::singleLine(ZUVMacros::jsonify(platform::Value(userInfo)).value_or(""));
@@ -57,9 +72,14 @@
   }
   auto content = buildAdJS_->content();
   if (believable && content && expiry.dateValue().secondsSince1970 >= now) {
+    // A fetch still running is a superseded load's: should it fail, no one hears of it, and
+    // the expiry set at its start would keep the old copy in use for a whole lifetime.
+    if (buildAdJS_->isFetching()) checkSupportScriptSoon(store);
     buildAdUrl(*content);
     return;
   }
+  // This counts on the fetch going well; checkSupportScriptSoon brings the date forward when
+  // the fetch fails and a copy stands in, or when a newer load leaves its end unheard.
   store.setDateForKey(platform::Value(platform::Date{now + lifetime}), kExpireDateKey);
   store.synchronize();
   changeState(State::FetchingScript);
@@ -73,6 +93,9 @@
   // A copy that is not text cannot run, so it counts as none.
   auto content = buildAdJS_->content();
   if (content && !content->empty()) {
+    // The copy stands in for now, but it was not confirmed: it does not get a full lifetime.
+    ZUVStatisticsCore store(kStoreIdentifier);
+    checkSupportScriptSoon(store);
     buildAdUrl(*content);
   } else {
     reportError(kZUVErrorNetworkError, nullptr,
